The parallel-port tests can miss a write that goes to the wrong place. The refusal test reads one control byte in a device full of zeros, and that byte is not the control register of the refused address. The keying test tries three combinations of pin and polarity, leaves pin 14 out, tries only RTS as a foreign line and ignores the other registers. A stray write could disturb another device, so these tests should cover each control pin in both polarities, refuse every other output line, and notice a change anywhere in the stand-in device.

The refusal test opens base 0x278 against a list that names only the port at 0x378, expects a null result, and then wants proof that nothing was written. Its proof is `controlByte()`, which reads offset 0x37A. The backend writes the control register at base + 2, so a wrong write for 0x278 would land at 0x27A. The check therefore looks at a byte that this refused open would not touch even if the refusal were broken.

The contents of the stand-in device hide a second problem. It holds 0x400 zero bytes, and the refused opens ask for pin 16 with normal logic. `ParallelPinBackend.h` says that pin 16 is not inverted and is low at rest, so the idle write clears its bit. Clearing a bit in a zero byte leaves zero. Even if the test read 0x27A, an idle write computed from that zero byte would be invisible.

I need to fix both problems together. Filling the device with 0xFF means that clearing the pin's bit changes whichever byte it reaches, and comparing the whole device before and after means I do not have to guess the offset. Suppose a faulty open at 0x278 performs its idle write. Today 0x27A goes from 0 to 0, the test reads 0 at 0x37A, and the check passes. With the new contents, 0x27A loses one bit of 0xFF, and the comparison returns a list holding 0x27A, which is not empty, so the check fails.

For the comparison I prefer a small helper, `changedOffsets`, to a direct `EXPECT_EQ` on two strings. Two binary strings of 1024 bytes make a poor failure message, whereas a list of offsets says at once which register was hit. The helper walks to the longer of the two sizes and counts a byte that only one reading has as a difference. That way an open that truncates or extends the file also shows up. `std::max` needs `<algorithm>`, and the reading itself can use `readFileBytes` from the header that already supplies `TempFolder`.

Base 0x379 belongs in the refusal test too. It lies inside the listed range 0378-037a, but its base + 2 is 0x37B, one past the end, so it is the near miss that a careless range check would accept. The header says that all three registers must belong to the port, so `open` has to refuse it. The message should carry "no such port" and the digits 0379, in the same four-digit form as 0278. I clear `error` before each open, so that text from one base cannot satisfy the check for the next, and I compare the device after each refusal separately.

The refusal for a missing device path keeps its own check, now made against the whole file. That open names a different path, so the stand-in device should certainly stay as it was. I do not expect this check to find much, but dropping it would weaken the test, and the wider comparison costs nothing.

The keying test has a gap in its table. It holds pin 1 and pin 16 with normal logic and pin 17 with negative logic, which is three of the eight combinations, and pin 14 is absent. The hardware inverts pins 1, 14 and 17 but not 16, and negative logic swaps the levels again, so a mistake can sit in a single combination. Listing all eight is simple, and a second `SCOPED_TRACE` names the polarity, because the pin number alone no longer identifies the case.

The check that the backend drives only its own pin tries RTS alone. RTS is a serial line, so a backend that accepted another control pin of the same register would still pass. I take both line sets from `OutputLines.h`, remove what `pin->lines()` returns and try the remaining five lines. I ask for both levels, because another pin may already sit at one of them, and then a wrong write would leave the register unchanged. For a backend opened on pin 1, the present test tries one foreign line at one level, while the new loop makes ten refused calls and reads the register after each.

The keying test also reads nothing but 0x37A, so a write that hit the data register at 0x378 as well would go unnoticed. I keep the existing comparisons with `controlValue` and, after each close, compare the rest of the device with its contents at the start. The control register has to be left out there, since each case may leave it at a different idle level. I copy its starting value into the later reading before comparing.

All of this should hold for the backend as it stands, since the header promises one byte at base + 2 and a single drivable line. The order around the close matters: the pin must still be keyed when `reset` runs, otherwise the idle check after it proves little. The refused calls leave it keyed, so that check keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -124,7 +125,18 @@
     EXPECT_FALSE(ioportsListParallelPort("", 0x378)) << "a list we may not read lists nothing";
 }
 
-// Each refusal leaves the control byte untouched and explains itself. An unlisted base gets a
+// The offsets at which two readings of the port device differ. A byte that only one reading has
+// counts as a difference, so a device that grew or shrank shows too.
+std::vector<std::size_t> changedOffsets(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> offsets;
+    const std::size_t size = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Each refusal leaves the whole port device untouched and explains itself. An unlisted base gets a
 // message naming it in four hex digits, and a missing device path is reported as not existing. The
 // errno wordings are checked through ioPortOpenError, which must also name the device path.
 TEST(IoPortPin, RefusalsNameTheirReasonAndWriteNothing) {
@@ -136,29 +148,35 @@
     {
         // A stand-in for /dev/port: the control register of 0x378 at 0x37A.
         std::ofstream bytes(port, std::ios::binary);
-        // 0x400 zero bytes, so that offset 0x37A (base 0x378 + 2) exists and reads 0 until
-        // something is written there.
-        bytes << std::string(0x400, '\0');
+        // Every bit is set, so that the idle write of pin 16, which clears the pin's bit, would
+        // show in whichever byte it reached.
+        bytes << std::string(0x400, '\xFF');
     }
     const IoPortPaths paths{port, ioports};
-    // Reopens the file on each call so every read sees what the backend has written by then.
-    auto controlByte = [&] {
-        std::ifstream in(port, std::ios::binary);
-        in.seekg(0x37A);
-        return in.get();
-    };
-
+    const std::string before = test::readFileBytes(port);
+    const std::vector<std::size_t> none{};
+
+    // 0x379 lies inside the listed range, but base + 2 would be past its end.
+    const struct {
+        unsigned base;
+        const char* digits;
+    } unlisted[] = {{0x278, "0278"}, {0x379, "0379"}};
     std::string error;
-    EXPECT_EQ(IoPortPinBackend::open(0x278, OutputLine::Pin16, false, error, paths), nullptr);
-    EXPECT_NE(error.find("no such port"), std::string::npos) << error;
-    EXPECT_NE(error.find("0278"), std::string::npos) << error;
+    for (const auto& u : unlisted) {
+        SCOPED_TRACE(u.digits);
+        error.clear();
+        EXPECT_EQ(IoPortPinBackend::open(u.base, OutputLine::Pin16, false, error, paths), nullptr);
+        EXPECT_NE(error.find("no such port"), std::string::npos) << error;
+        EXPECT_NE(error.find(u.digits), std::string::npos) << error;
+        EXPECT_EQ(changedOffsets(before, test::readFileBytes(port)), none) << "nothing written";
+    }
 
     error.clear();
     EXPECT_EQ(IoPortPinBackend::open(0x378, OutputLine::Pin16, false, error,
                                      {(folder.path / "no-port-device").string(), ioports}),
               nullptr);
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-    EXPECT_EQ(controlByte(), 0) << "nothing written";
+    EXPECT_EQ(changedOffsets(before, test::readFileBytes(port)), none) << "nothing written";
 
     // Running as root, the permission refusal cannot be staged with file
     // modes; its text comes from the error the open gives.
@@ -198,9 +216,15 @@
     const struct {
         OutputLine pin;
         bool negative;
-    } cases[] = {{OutputLine::Pin1, false}, {OutputLine::Pin16, false}, {OutputLine::Pin17, true}};
+    } cases[] = {{OutputLine::Pin1, false},  {OutputLine::Pin1, true},
+                 {OutputLine::Pin14, false}, {OutputLine::Pin14, true},
+                 {OutputLine::Pin16, false}, {OutputLine::Pin16, true},
+                 {OutputLine::Pin17, false}, {OutputLine::Pin17, true}};
+    const std::string atStart = test::readFileBytes(port);
+    const std::vector<std::size_t> none{};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pin));
+        SCOPED_TRACE(c.negative ? "negative logic" : "normal logic");
         std::string error;
         const int before = controlByte();
         // Each iteration opens a new backend on the same file, so the byte the previous close left
@@ -211,11 +235,22 @@
             << "idle at the open";
         ASSERT_TRUE(pin->setLine(c.pin, true));
         EXPECT_EQ(controlByte(), controlValue(static_cast<std::uint8_t>(before), c.pin, true, c.negative));
-        EXPECT_FALSE(pin->setLine(OutputLine::Rts, true)) << "only its own pin";
+        // Both levels are tried: another pin may already be at one of them, which would hide a write.
+        const int keyed = controlByte();
+        for (const bool on : {true, false}) {
+            (kSerialLines | kParallelPins).without(pin->lines()).forEach([&](OutputLine other) {
+                EXPECT_FALSE(pin->setLine(other, on)) << "only its own pin, not " << static_cast<int>(other);
+                EXPECT_EQ(controlByte(), keyed) << "written for line " << static_cast<int>(other);
+            });
+        }
         // reset destroys the backend, and its teardown must put the pin back to idle.
         pin.reset();
         EXPECT_EQ(controlByte(), controlValue(static_cast<std::uint8_t>(before), c.pin, false, c.negative))
             << "idle at the close";
+        // The control register is checked above; every other byte must be as it was at the start.
+        std::string after = test::readFileBytes(port);
+        after.at(0x37A) = atStart.at(0x37A);
+        EXPECT_EQ(changedOffsets(atStart, after), none) << "only the control register is written";
     }
 }
 
